The four dimension tabs cannot be made narrow. Their option buttons stand in one fixed row, and long captions stand beside a list, field or button, so the sum of those widths becomes the page's minimum width. With a large font, that can exceed a small screen.

Let these controls use further lines when the page is narrower than they need, and let the shared members and compare captions wrap. A page with enough width should keep its present arrangement, except that the children-per-parent field on the statistics tab should stay at its natural width instead of growing.

The cause is in `rowOf`. It puts the option buttons into a `QHBoxLayout` and ends the row with a stretch. A horizontal box layout has no way to break, so its minimum width is the sum of the minimum widths of all its buttons plus the spacing between them. The stretch only decides where spare width goes. It does nothing when width is short. Every tab puts such a row into the vertical layout of its page or frame, so the row's minimum becomes a lower limit for the page.

The option row is not the only such limit. On the compare tab, two captions and the `cmdCompare` button share a grid, and the button's caption is long because of its arrows. On the duplicates tab, a whole sentence stands beside `cboParents`, and on the statistics tab another stands beside `txtParentChildrenCheck`. The tabs probably share one tab widget, whose minimum width follows its widest page. Fixing only the option row would then leave the window almost as wide as before, so I treat these places together.

A scroll area around each page is the obvious alternative, but it is a poor fit here. The report already scrolls by itself, so the user would get two nested sets of scroll bars, and some option buttons would be out of sight until the page is scrolled sideways. Shortening the captions is no option either, because those texts are what users know and other code may rely on them.

A fixed grid of two rows with three buttons would reduce the width, but it would also change the look where there is plenty of room, and it would still be one arrangement for every width. What I want is a row that breaks only when it must. Qt's widget library has no ready layout for that, but `QLayout` is made to be subclassed, and its height-for-width mechanism covers exactly this case. `QBoxLayout` asks such a child for its height at the given width, so the surrounding vertical layout needs no change.

I therefore write a small local class, `WrappingRow`. Its `sizeHint` describes all items on one line, so the preferred width of a page still allows for the unbroken row. Its `minimumSize` is the size of the largest single item. `heightForWidth` and `setGeometry` both go through one function, `arrange`, which either only measures or also moves the items. Sharing that function matters, because a height computed by one rule and an arrangement made by another would sooner or later disagree and let controls overlap.

Take six buttons that are each 80 pixels wide and 20 high, with a spacing of 6, as an example. Under the present lines the row needs 6 × 80 + 5 × 6 = 510 pixels, and the page cannot be narrower than that plus its margins. With the new row at a width of 300, the third button starts at 172 and ends at 252. The fourth would start at 258 and end at 338, so it moves to a second line. The result is two lines of three buttons with a height of 20 + 6 + 20 = 46, and the minimum width of the row drops to 80.

The boundary deserves care. At a width of exactly 510 the sixth button starts at 430 and ends at 510. The test is whether the end is greater than the available width, so the row stays on one line, while at 509 the last button wraps. The condition also requires `x > 0`, so the first item of a line never wraps. An item that is wider than the whole area is cut to the area's width instead of leaving an empty line above it.

Spacing should stay what it is today. A nested box layout without a spacing of its own takes that of its parent layout, and `QLayout::spacing()` does the same for my class. Some styles answer with a negative value, which means that the distance depends on the kinds of controls. In that case I ask the style through `combinedLayoutSpacing` with the row's own `controlTypes()`, and I limit the answer to zero or more. The vertical distance between wrapped lines follows the same rule with the other orientation.

Two more properties of the box layout must not get lost. It mirrors its items when the layout direction is right to left, so `arrange` passes each rectangle through `QStyle::visualRect`. It also gives every item the full height of the row, which keeps a caption's text centred beside a taller field. For that reason every line in `arrange` is as high as the tallest item, and each item receives that height.

On the statistics tab the caption and `txtParentChildrenCheck` can use the same class. With a caption of 300 pixels, a field of 130 and a spacing of 6, the pair needs 436 pixels. At 400 the field moves below the caption, and at 436 it stays beside it. There is one visible difference in wide windows. The present comment says that the stretch keeps the field at its own width, but a `QLineEdit` has an expanding size policy, so it shares the spare width with that stretch. In the new row it has the width of its size hint, which is what the comment intends.

The duplicates tab differs, because `cboParents` is meant to fill the rest of its row through a stretch factor of 1. `WrappingRow` gives no item spare width, and teaching it to do so for one caller is not worth the code. `QFormLayout` with `WrapLongRows` already does this: the list stands beside the caption while its minimum width fits there, and goes below it otherwise. I set `AllNonFixedFieldsGrow` explicitly, because the default growth policy depends on the style, and on some platforms the list would otherwise stay at its size hint.

On the compare tab the grid should remain, since the button belongs between the two lists and the outer columns should stay equal. There it is enough to let the labels `from` and `to` wrap within their columns. They are short, and their columns take the spare width, so they need a second line only when a column is really narrow. The caption of the shared members report stands on a line of its own, where word wrap is equally harmless, because the vertical layout gives it the full width. I do not set word wrap on the captions of the duplicates and statistics tabs. The preferred width of a wrapping `QLabel` is a guess that tends towards several lines, so in a row it could break although there is room.

Height needs a short thought as well. A second line of buttons takes its height from the report, which has the stretch factor of 1 and therefore holds the spare height. A window that is at its minimum height and also very narrow may squeeze the report further, since a window's minimum size probably does not take height-for-width into account. I accept that, because the user can enlarge the window, whereas today nobody can make it narrower.

A test should show a page at its size hint and check that all option buttons have the same `y`. It should then resize the page to a width that holds only some of them and check that they use several lines in their numbered order, without overlapping one another or the report. A case with a right-to-left layout direction should find the first button at the right edge. For the statistics tab it is worth checking that the field goes below its caption when the pair does not fit, and that it keeps the width of its size hint on a wide page. The object names, captions and option numbers stay as they are, so code that finds the controls by them is not affected.

@@ -4,14 +4,17 @@
  * a vertical layout: the option row on top and the report below, which takes the spare height. The
  * options are numbered from the first number that makeOptions gets. The duplicates tab and the
  * shared members tab start at 0, the compare tab at 6 and the statistics tab at 12. The compare
- * tab lists its captions in reverse.
+ * tab lists its captions in reverse. Where a page is too narrow for a row or a caption, that goes on
+ * in a further line, so that no row keeps the window wide.
  */
 #include "appinfo/frmAnalysisTabs.h"
 
 #include "shell/frmLargeText.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,13 +32,98 @@
     return {u"Accounts"_s, u"Entities"_s, u"Custom1"_s, u"Custom2"_s, u"Custom3"_s, u"Custom4"_s};
 }
 
-// The stretch after the buttons keeps them together at the left.
-QHBoxLayout *rowOf(const QList<QRadioButton *> &options)
-{
-    auto *row = new QHBoxLayout;
+/// A row of controls, each as wide as its size hint, that goes on in a further line where the width
+/// ends. It is made to be put into the layout of a widget and has no margins of its own.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(mItems); }
+
+    void addItem(QLayoutItem *item) override { mItems.append(item); }
+    int count() const override { return static_cast<int>(mItems.size()); }
+    QLayoutItem *itemAt(int index) const override { return mItems.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? mItems.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    /// All controls in one line.
+    QSize sizeHint() const override
+    {
+        const int gap = gapOf(Qt::Horizontal);
+        QSize size(-gap, 0);
+        for (const QLayoutItem *item : mItems) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    /// Room for the largest control alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : mItems)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    /// The distance between controls, or between lines, that a box layout in this place would have.
+    int gapOf(Qt::Orientation orientation) const
+    {
+        if (spacing() >= 0)
+            return spacing();
+        // The style has no distance for all controls alike, but one for each kind.
+        const QWidget *widget = parentWidget();
+        return qMax(0, widget->style()->combinedLayoutSpacing(controlTypes(), controlTypes(),
+                                                              orientation, nullptr, parentWidget()));
+    }
+
+    /// Breaks the row into lines as wide as `area` and returns their height together. The controls
+    /// are put into their places only if `moves` is set.
+    int arrange(const QRect &area, bool moves) const
+    {
+        const int gap = gapOf(Qt::Horizontal);
+        // Every line has the height of the tallest control, so captions stay centred beside it.
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem *item : mItems) {
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + gapOf(Qt::Vertical);
+            }
+            if (moves) {
+                const QRect place(area.x() + x, area.y() + y, width, lineHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += width + gap;
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> mItems;
+};
+
+/// The option buttons, together at the side where lines begin.
+WrappingRow *rowOf(const QList<QRadioButton *> &options)
+{
+    auto *row = new WrappingRow;
     for (QRadioButton *option : options)
         row->addWidget(option);
-    row->addStretch();
     return row;
 }
 
@@ -62,6 +150,7 @@
     txtSharedMembers = makeReport(trap, frame, "txtSharedMembers", u"Shared members"_s);
     // Ties the caption to the report it names.
     caption->setBuddy(txtSharedMembers);
+    caption->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(rowOf(optDimension));
@@ -79,17 +168,20 @@
     std::reverse(captions.begin(), captions.end());
     optDimensionCompare = makeOptions(page, "optDimensionCompare", firstOption, captions);
     QLabel *from = makeLabel(page, "lblTopMember1", u"Base Members FROM Parent:"_s);
+    from->setWordWrap(true);
     cboTopMember1 = makeTypedList(from, "cboTopMember1");
     cmdCompare = makeButton(page, "cmdCompare", u"  <-----  Compare  ----->   "_s);
     // The caption is mostly arrows, so the button's accessible name is given as a plain word.
     cmdCompare->setAccessibleName(u"Compare"_s);
     QLabel *to = makeLabel(page, "lblTopMember2", u"Base Members TO Parent:"_s);
+    to->setWordWrap(true);
     cboTopMember2 = makeTypedList(to, "cboTopMember2");
     txtMissingBaseMembers =
         makeReport(trap, page, "txtMissingBaseMembers", u"Missing base members"_s);
 
     // Labels sit in row 0 and lists in row 1, with the button between the lists. Columns 0 and 2
-    // share the spare width equally, so the button keeps its own size.
+    // share the spare width equally, so the button keeps its own size. In a narrow column the label
+    // wraps.
     auto *parents = new QGridLayout;
     parents->addWidget(from, 0, 0);
     parents->addWidget(cboTopMember1, 1, 0);
@@ -114,9 +206,11 @@
     txtDuplicatesUnderSameParent =
         makeReport(trap, page, "txtDuplicatesUnderSameParent", u"Duplicate members"_s);
 
-    auto *parent = new QHBoxLayout;
-    parent->addWidget(caption);
-    parent->addWidget(cboParents, 1);
+    // The list fills the row beside the caption, or a line below it where the row is too narrow.
+    auto *parent = new QFormLayout;
+    parent->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    parent->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    parent->addRow(caption, cboParents);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(rowOf(optDimensionCompare));
     layout->addLayout(parent);
@@ -143,11 +237,11 @@
     // Wrapping keeps the long reminder from widening the window.
     note->setWordWrap(true);
 
-    auto *threshold = new QHBoxLayout;
+    // The edit keeps its own width instead of filling the row, and goes below the caption where it
+    // does not fit beside it.
+    auto *threshold = new WrappingRow;
     threshold->addWidget(caption);
     threshold->addWidget(txtParentChildrenCheck);
-    // The stretch keeps the edit at its own width instead of filling the row.
-    threshold->addStretch();
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(rowOf(optDimensionStats));
     layout->addLayout(threshold);
